A downloaded library copy that is an empty file, or a sound SQLite database with no tables, passes the integrity check in restoreLibraryAndMerge and goes on to the merge. Reject it with the existing "library copy damaged" error, so a useless copy isn't treated as a library.

check_integrity opens the copy read-only and throws "library copy damaged" when the check fails or when its result is anything but "ok". That catches corrupt pages and files that are not SQLite at all, but it says nothing about content. SQLite treats a zero-length file as a valid database with an empty schema, so the integrity check answers "ok" for it. A download that comes back empty therefore passes as sound. What the merge then does with it still has to be checked, but probably it either fails with an unrelated error or merges nothing and lets the restore look successful.

I want the decision to stay in check_integrity, because its purpose is to keep unusable copies away from the merge. Testing the number of downloaded bytes would be shorter, but it would miss a database file that has a valid header and no tables. Counting the rows of type 'table' in sqlite_master covers both cases with one query on the connection that is already open. I don't look for a particular table name, because that would tie this check to the library schema, and copies from older versions may differ there.

For a zero-byte file, checked is SQLITE_OK and result is "ok", so the present condition is false and the function returns normally. With the count, tables becomes "0" and the function throws. For a copy with 12 tables, tables is "12" and the copy is accepted as before. A file of random bytes still fails at the first condition, because checked is not SQLITE_OK, so the count never runs.

The count can fail too, for example on a read error, and then I reject the copy and log the SQLite error text. Both new cases reuse the "library copy damaged" message, so a caller has no new text to handle, while the log line tells them apart from a failed integrity check. A test should pin down a zero-byte copy and a valid database without tables, both rejected before anything is merged, and an ordinary library copy that is still accepted.

@@ -146,7 +146,8 @@
 
   const std::filesystem::path& path() const { return path_; }
 
-  // A copy that is not a sound SQLite database must not reach the merge.
+  // A copy that is not a sound SQLite database, or is one without any table, must not reach the
+  // merge.
   void check_integrity() const {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -168,6 +169,17 @@
                               << (checked != SQLITE_OK ? sqlite3_errstr(checked) : result);
       throw std::runtime_error("library copy damaged");
     }
+    // SQLite takes a file of no bytes for a sound database with an empty schema, so "ok" alone
+    // does not show that the copy holds anything.
+    std::string tables;
+    const int counted =
+        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", collect,
+                     &tables, nullptr);
+    if (counted != SQLITE_OK || tables == "0") {
+      TD_LOG(applog::WARNING) << "restoreLibraryAndMerge: no library in the copy: "
+                              << (counted != SQLITE_OK ? sqlite3_errstr(counted) : "no tables");
+      throw std::runtime_error("library copy damaged");
+    }
   }
 
  private:
